The entry name tests reach the reserved device names only through `is_safe_entry_name`, and only for a few samples. Names such as `prn`, `aux`, `com0`, `conin$` and `clock$` are not checked, and `is_reserved_device_name` is never called directly. A device missing from the list, or a mistake in how the base name is cut out, could go unnoticed. Please cover every documented device name in lower and upper case, with extensions, and with a trailing dot or space. Near misses such as `com`, `clock` or `hud.con` should be shown to stay usable.

The table in this test runs each name through `is_safe_entry_name` and compares one boolean. That suits the general rule, but it covers the device names thinly. The rows around `com10` sample `conout$`, `con .txt` and `con` followed by U+3000, with `conx`, `con_hud` and `.con` as accepted neighbours. The documented list is longer: `con`, `prn`, `aux`, `nul`, `com0` to `com9`, `lpt0` to `lpt9`, `conin$`, `conout$` and `clock$`. Several of these have no row at all.

The second weakness is that one boolean hides which rule refused a name. `is_safe_entry_name` also refuses a trailing dot or space for any name, so `con ` and `nul.` would come back false even if the device rule failed to recognise them. `is_reserved_device_name` is a public function with a documented contract of its own: take the base before the first dot, remove trailing white space, fold ASCII case and compare. To pin down that contract I have to call the function directly.

Take `com0` as an example. With the present rows, an implementation that accepted only the digits 1 to 9 after `com` would pass, because nothing asks about 0. With the new checks, `com0` must be refused by `is_safe_entry_name` and recognised by `is_reserved_device_name`, so the same mistake fails and prints the name. For `con `, the table could only ever report false, whichever rule was responsible. The direct call expects true from the device rule itself, which settles the question.

I could put every name and spelling into the existing table, but that would bury the other naming rules under a long run of similar rows, and it still would not separate the device rule from the trailing-character rule. Instead I add a few rows where the existing device samples stand, and a separate test, `ReservedDeviceNames`, which goes through the complete list. The seven irregular names are written out, and a loop over the digits 0 to 9 adds the `com` and `lpt` names, which gives 27 bases. I spell the expected list out in the test because it should state the contract independently of the implementation.

Each base is then tried in seven forms: as it is, in upper case, with `.txt`, in upper case with `.tar.gz`, with a trailing space, with a space before `.cfg`, and with a trailing dot. The `.tar.gz` form matters because the base ends at the first dot. An implementation that cut at the last dot would compare `CON.TAR` and miss the device. The upper-case copy is made with a plain ASCII conversion, so the test does not depend on the locale, and the `$` in three of the names passes through unchanged.

The negative side deserves as much care, since a rule that matches too much would refuse harmless names. `com` and `lpt` have no digit, `com10` and `lpt00` have one too many, and `conin`, `conout` and `clock` lack their `$`. `a.con` has the device name after the dot, where it does not count, and `.con` has an empty base. ` con` is not a device either, because only trailing white space is removed. It would be a poor row for the table, because a leading space is refused there for its own reason.

In the table I add accepted rows for `com`, `conout`, `clock` and `hud.con`, because a player could reasonably choose such names and they must remain usable as entries. The refused rows I add there confirm that `is_safe_entry_name` really consults the device rule for kinds of name the neighbouring rows do not sample. The comment above the table should also say that its rows are samples and point to the complete list, so that the next person knows where a new device name belongs.

The list of bases is a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. Both functions are already declared in `tf2/entry_names.hpp`, and the expectations follow its documented rules, so the program itself does not need to change. Failure messages put the name in quotation marks, as the table does, which matters here because several names differ only by a space at one end.

@@ -6,6 +6,8 @@
  * custom entry key. The last test feeds those keys to begin_operation to show that the two kinds
  * really block each other.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/operations.hpp"
@@ -28,7 +30,8 @@
     };
     // Length counts in bytes: dropping one é leaves 254 and passes. A space is refused at either
     // end and a dot at the end, yet both may stand inside, and a dot may lead. Device names are
-    // refused whatever their case or extension. The name with a NUL is given its length, 8,
+    // refused whatever their case or extension; the rows here are samples, and the whole list is
+    // in ReservedDeviceNames below. The name with a NUL is given its length, 8,
     // because a plain literal would end at "nul" and test a reserved name instead.
     const Case cases[] = {
         {"", false},
@@ -70,7 +73,17 @@
         {"conout$", false},
         {"con .txt", false},
         {"con\xE3\x80\x80.txt", false},
+        {"prn", false},
+        {"Aux.cfg", false},
+        {"com0", false},
+        {"conin$", false},
+        {"CLOCK$.txt", false},
+        {"nul.tar.gz", false},  // the base ends at the first dot
         {"com10", true},
+        {"com", true},
+        {"conout", true},
+        {"clock", true},
+        {"hud.con", true},
         {"conx", true},
         {"con_hud", true},
         {".con", true},
@@ -78,6 +91,30 @@
         {"\xFF\xFEhud", false},  // not UTF-8: no text names it
     };
     for (const auto& c : cases) EXPECT_EQ(is_safe_entry_name(c.name), c.safe) << '"' << c.name << '"';
+}
+
+// The device rule on its own. is_safe_entry_name refuses any trailing dot or space, so only a direct
+// call shows that "con " and "nul." are recognised as devices.
+TEST(EntryNameRuleTest, ReservedDeviceNames) {
+    std::vector<std::string> bases = {"con", "prn", "aux", "nul", "conin$", "conout$", "clock$"};
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        bases.push_back(std::string("com") + digit);
+        bases.push_back(std::string("lpt") + digit);
+    }
+    for (const auto& base : bases) {
+        std::string upper = base;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        for (const std::string& name : {base, upper, base + ".txt", upper + ".TAR.GZ", base + " ", base + " .cfg", base + "."})
+            EXPECT_TRUE(is_reserved_device_name(name)) << '"' << name << '"';
+    }
+
+    // Near misses: a digit or "$" missing or too many, or the device name not at the start of the
+    // base. White space is removed at the end of the base only, so " con" is no device.
+    for (std::string name : {"", "com", "lpt", "com10", "lpt00", "comx", "con$", "conin", "conout", "clock",
+                             " con", ".con", "a.con", "xcon", "con_hud"})
+        EXPECT_FALSE(is_reserved_device_name(name)) << '"' << name << '"';
 }
 
 // The second control range is U+0080 to U+009F, bytes C2 80 to C2 9F in UTF-8. The no-break space,
